When a scheduled task's housekeeping step fails, `pollOnce` gives its caller no reason. Duplicate elimination, purging, counting and word indexing each reduce to success or failure, so an index held by another run, a database marked Delete that was left in place and a failed write all look the same. For each failed housekeeping step in a poll, the poll's existing `onNote` callback should receive a message naming the step, the database number and the reason. The result code of every step must stay as it is, and successful steps should add no message.

`ProgramHousekeeping::result` is where the outcome of a housekeeping job becomes a number. It casts the job to its real type, compares the job's result with the values that count as done, and returns `kTaskSucceeded` or `kTaskFailed`. The comparison goes into a local `bool done`, so whatever distinguished one failure from another is dropped at that point.

The jobs know much more than that. `DuplicatesResult` separates a stopped run from a failed one. `PurgeResult` also has `Cancelled`, for a database marked Delete that was not removed. `IndexResult` tells `Refused`, `Busy`, `Cancelled` and `Failed` apart, and `IndexSummary::note` even holds a text saying why a partial index was refused. Someone running an unattended scheduler needs exactly this, because the remedy differs: a busy index sorts itself out on a later run, while a refused one stays refused until a full index is made.

The poll already has a channel for such messages. `PollOptions::onNote` is described as what a window would show, and both the command line and the desktop poller go through `pollOnce`. If the reason goes to that callback, no new field is needed in `PollResult` and no caller has to change. A caller that leaves `onNote` empty simply gets no message.

The main design question is how to keep the reason and the result code in agreement. I could leave the switch in `result` alone and write a second switch that produces texts, but then two places would decide what counts as done, and they could drift apart. Instead I make one function, `stepFailure`, return the reason as a string that is empty when the job did its work. `result` then only tests whether that string is empty. The set of successful outcomes is stated once, in the `failureReason` overloads that `stepFailure` calls.

That choice brings one obligation: a failure must never yield an empty reason, because it would then count as success. The only text that comes from outside is the index note, so `Refused` falls back to a fixed sentence when `summary.note` is empty. All other failures return literals. A `Running` result, which should not occur once a job has ended, leaves the switch and returns a sentence saying that the job did not reach its end, so it still maps to failure as it does today.

The success side needs the same care. For the purge job, `Done` and `DatabaseRemoved` both count as done now, and both return an empty string in the new switch. The comment about the deletion question, whose unattended answer is Cancel, moves to the `Cancelled` case, where it explains the message directly. A step value outside the enumeration leaves `done` false at present and so gives `kTaskFailed`; the final return of `stepFailure` supplies a non-empty text, which keeps that result.

The next question is who sends the message. `ProgramHousekeeping` is declared in the header without any data members, and its `result` receives only the job and the step, so it has neither the callback nor the database number. It is also `final`, which rules out deriving from it. I therefore put a small class next to `pollOnce`, `NotedHousekeeping`, which implements `TaskHousekeeping`, holds a `ProgramHousekeeping` and forwards both calls to it. Code that uses `ProgramHousekeeping` directly keeps getting the same jobs and codes, and no messages.

The database number has to be read in `start`, not in `result`. `start` is given the `Context` whose active database the step works on, so `ctx.mem.ForumNumber` is the right number at that moment. By the time the job has ended, a purge may have removed the database, and I do not want to depend on what the globals hold then. Steps run one after another, so a single remembered number is probably enough: each `start` is followed by the `result` of the same step before the next one begins.

I also considered `Context::lastReported`, which keeps the last message even when an unattended run does not show it. It could give a more detailed text for a failed write. However, it holds whatever was reported last in that context, which need not be the cause of this step's failure, and I would have to tell a fresh message from an old one. The job's own result is less detailed but always belongs to the right step, so I use that.

Take word indexing on database 3 while another run writes the same index. The job ends with `IndexResult::Busy`. Under the present code the comparison with `Done` is false, `result` returns `kTaskFailed`, which is 2, and nothing else leaves the function. With the change `stepFailure` returns "Another run writes this index.", `result` still returns 2, and the callback receives "Word indexing failed in database 3: Another run writes this index."

Now take a purge of database 7, which is marked Delete. The unattended answer is Cancel, so the job ends with `PurgeResult::Cancelled`. Today that gives 2, the same as a failed write. Afterwards it still gives 2, and the message reads "Purging failed in database 7: The database is marked Delete and was not removed." If the purge does remove the database, `DatabaseRemoved` yields an empty reason, the code is 1 and no message is sent.

In `pollOnce` only the type of the local `housekeeping` object changes. `runOptions.housekeeping` takes a pointer to `TaskHousekeeping`, so the assignment after it stands as it is. The object copies the callback, which avoids any question of lifetime, and that copy is moved into place, hence the `<utility>` include. The messages arrive from inside the run's own steps, so they should come on the thread that drives the job, just like the run's other notes.

One boundary is worth knowing. These messages go straight to the caller's callback and do not enter the list that `TaskRunJob::notes()` returns, because the housekeeping interface has no way to add to it. That is acceptable here, since the purpose is to inform whoever called the poll. An index job that succeeds after switching to a full index may also carry a note, but it is a success, so it stays silent.

A test should run a poll with a collecting `onNote` over a task that purges a database marked Delete, and check that exactly one collected message names purging, the database number and the reason. A second case with a successful step should find no failure message. It is also worth checking that the logged result of the cancelled purge is still 2, and that a poll with an empty `onNote` and a failing step runs to its end.

@@ -2,10 +2,13 @@
  * Runs one scheduler poll and supplies the jobs a task run needs for its housekeeping steps.
  * pollOnce passes a due task through a fixed series of gates: tasks off, the restriction period, a
  * postponement, due at all, other work open, the countdown, and the task lock. It then runs the
- * task in a Context of its own with ProgramHousekeeping. start and result work as a pair: result
- * casts the job to the type start made for the same step.
+ * task in a Context of its own with the jobs of ProgramHousekeeping, and tells onNote why a
+ * housekeeping step failed. start and result work as a pair: result has the job cast to the type
+ * start made for the same step.
  */
 #include "app/scheduler/scheduler.h"
+
+#include <utility>
 
 #include "import/import_lock.h"
 #include "import/task_lock.h"
@@ -15,6 +18,59 @@
 #include "wordindex/indexer.h"
 
 namespace qv::app {
+
+namespace {
+
+// Why an ended job did not do its work; empty when it did, so a failure always needs a text.
+std::string failureReason(maintenance::DuplicatesResult result) {
+  switch (result) {
+    case maintenance::DuplicatesResult::Done: return {};
+    case maintenance::DuplicatesResult::Stopped: return "It was stopped or ran short of disk space.";
+    case maintenance::DuplicatesResult::Failed: return "A table could not be opened or written.";
+    case maintenance::DuplicatesResult::Running: break;
+  }
+  return "It did not reach its end.";
+}
+
+std::string failureReason(maintenance::PurgeResult result) {
+  switch (result) {
+    // A database removed by the purge still counts as done.
+    case maintenance::PurgeResult::Done:
+    case maintenance::PurgeResult::DatabaseRemoved: return {};
+    case maintenance::PurgeResult::Stopped: return "It was stopped or ran short of disk space.";
+    // A database marked Delete meets the deletion question, whose unattended answer is Cancel:
+    // nothing purged (result 2), the task goes on.
+    case maintenance::PurgeResult::Cancelled: return "The database is marked Delete and was not removed.";
+    case maintenance::PurgeResult::Failed: return "A write failed or a transaction could not start.";
+    case maintenance::PurgeResult::Running: break;
+  }
+  return "It did not reach its end.";
+}
+
+std::string failureReason(const wordindex::IndexSummary& summary) {
+  switch (summary.result) {
+    case wordindex::IndexResult::Done: return {};
+    case wordindex::IndexResult::Refused:
+      return summary.note.empty() ? std::string("The partial index was refused.") : summary.note;
+    case wordindex::IndexResult::Busy: return "Another run writes this index.";
+    case wordindex::IndexResult::Cancelled: return "It was stopped.";
+    case wordindex::IndexResult::Failed: return "A table could not be read or written.";
+  }
+  return "It did not reach its end.";
+}
+
+// The reason for the job that ProgramHousekeeping::start made for `step`.
+std::string stepFailure(const Job& job, TaskStep step) {
+  switch (step) {
+    case TaskStep::Duplicates: return failureReason(static_cast<const maintenance::DuplicatesJob&>(job).result());
+    case TaskStep::Purge:
+    case TaskStep::Count: return failureReason(static_cast<const maintenance::PurgeMess&>(job).result());
+    case TaskStep::Index: return failureReason(static_cast<const wordindex::IndexJob&>(job).summary());
+  }
+  return "The step is unknown.";
+}
+
+}  // namespace
 
 std::unique_ptr<Job> ProgramHousekeeping::start(Context& ctx, TaskStep step) {
   switch (step) {
@@ -33,28 +89,9 @@
   return nullptr;
 }
 
-// Each step reduces to success or failure; any job result not listed as done counts as failure.
+// Each step reduces to success or failure; any job result with a failure reason counts as failure.
 std::uint8_t ProgramHousekeeping::result(Job& job, TaskStep step) {
-  bool done = false;
-  switch (step) {
-    case TaskStep::Duplicates:
-      done = static_cast<maintenance::DuplicatesJob&>(job).result() == maintenance::DuplicatesResult::Done;
-      break;
-    case TaskStep::Purge:
-    case TaskStep::Count: {
-      // A database marked Delete meets the deletion question, whose
-      // unattended answer is Cancel: nothing purged (result 2), the task
-      // goes on.
-      const maintenance::PurgeResult r = static_cast<maintenance::PurgeMess&>(job).result();
-      // A database removed by the purge still counts as done.
-      done = r == maintenance::PurgeResult::Done || r == maintenance::PurgeResult::DatabaseRemoved;
-      break;
-    }
-    case TaskStep::Index:
-      done = static_cast<wordindex::IndexJob&>(job).summary().result == wordindex::IndexResult::Done;
-      break;
-  }
-  return done ? kTaskSucceeded : kTaskFailed;
+  return stepFailure(job, step).empty() ? kTaskSucceeded : kTaskFailed;
 }
 
 // The checks run in order and the first that holds gives the reason: the task lock, the import
@@ -68,6 +105,45 @@
   if (ctx.lib.workWindows.load() > 0) return std::string("A work window is open.");
   return std::nullopt;
 }
+
+namespace {
+
+const char* stepName(TaskStep step) {
+  switch (step) {
+    case TaskStep::Duplicates: return "Duplicate elimination";
+    case TaskStep::Purge: return "Purging";
+    case TaskStep::Count: return "Counting";
+    case TaskStep::Index: return "Word indexing";
+  }
+  return "Housekeeping";
+}
+
+// The jobs and results of ProgramHousekeeping, with a note for each step that failed.
+class NotedHousekeeping final : public TaskHousekeeping {
+ public:
+  explicit NotedHousekeeping(std::function<void(const std::string&)> onNote) : onNote_(std::move(onNote)) {}
+
+  std::unique_ptr<Job> start(Context& ctx, TaskStep step) override {
+    // Read before the job runs, since a purge may remove the database.
+    database_ = ctx.mem.ForumNumber;
+    return steps_.start(ctx, step);
+  }
+
+  std::uint8_t result(Job& job, TaskStep step) override {
+    const std::uint8_t code = steps_.result(job, step);
+    if (code == kTaskFailed && onNote_)
+      onNote_(std::string(stepName(step)) + " failed in database " + std::to_string(database_) + ": " +
+              stepFailure(job, step));
+    return code;
+  }
+
+ private:
+  ProgramHousekeeping steps_;
+  std::function<void(const std::string&)> onNote_;
+  std::uint32_t database_ = 0;
+};
+
+}  // namespace
 
 PollResult pollOnce(Application& app, const PollOptions& options) {
   Context& ctx = app.ctx();
@@ -131,7 +207,7 @@
     r.why = "The task was run meanwhile.";
     return r;
   }
-  ProgramHousekeeping housekeeping;
+  NotedHousekeeping housekeeping(options.onNote);
   TaskRunOptions runOptions;
   runOptions.clock = options.clock;
   runOptions.housekeeping = &housekeeping;
